The day-list benchmark times a day full of bills and nothing else, so its ratio cannot show whether the list loses time on the open itself or on each bill. A day with no bills yet, as when the shop opens, is not measured at all. Run the day list, the plain read and the Qt driver read on such a day too. Print those times per engine, along with what one bill adds to each read. A read that returns a different number of bills than its day holds should be reported as an error. The existing benchmark names, summary line and target stay.

The benchmark compares three ways of reading one day: the day list with its totals row, the engine's own client library, and the bare SELECT through Qt's driver. All three read `set.day`, a day in the middle of the generated bills. The summary gives one time for each and the ratio of the first two, with a target of at most 2.00.

That ratio mixes two costs. Opening the list has a part that does not depend on the number of bills, which probably includes preparing the statement, building the fields and making the totals row. It also has a part that grows with each bill. When the ratio moves, nothing in the output says which part moved, and the two call for quite different work.

Suppose, purely as an illustration, that the day list takes 400 us and the plain read 200 us for 300 bills. The present summary shows a ratio of 2.00 and stops there. If the same two reads take 100 us and 50 us on a day without bills, the new output adds those figures and 1.00 us per bill for the list against 0.50 us for the plain read. If the list takes 340 us on the empty day instead, the ratio of the full day is still 2.00, but a bill costs only 0.20 us and the open itself is what needs attention.

An empty day is the right second point because it is a real case as well as a convenient one. The windows pass the chosen date to `dayList`, and a counter that opens the list before the first bill of the morning gets no rows. That open has only the fixed cost, so its time can be subtracted from the full day's time without fitting a line through several sizes.

I take the day after the last bill, not the day before the first. A new working day lies at the end of the INtime index, so this matches what the list meets in use. It also needs no additional bills: the generated data stays as it is, and the full-day figures remain comparable with those from earlier runs.

The date follows from the bill count. Bill i lies on day i / `kPerDay`, so the last bill lies on day (n - 1) / `kPerDay`, and the empty day is one later. With the smoke size of 3000 bills, the middle day is 3000 / 300 / 2 = 5 days after 2020-01-01, which is 2020-01-06. The last bill falls on day 2999 / 300 = 9, so the empty day is day 10, 2020-01-11. Subtracting one before the division matters when the count is a multiple of 300: with 3000 bills, dividing the count itself would put the last bill on day 10 and the empty day on day 11.

The bills on the full day also have to be known, because the per-bill figure divides by them. The middle day holds `kPerDay` bills whenever there are at least that many in the set. If `QZ_BENCH_BILLS` is set below 300, the middle day is the first day and holds all of them. The count is therefore the smaller of `billCount()` and `kPerDay`: 300 for the smoke run and 100 for a set of 100 bills.

The plain readers already take an `AccountSet` and read its `day`, so I build on that. Each run gets its own copy of the account set, with `day` pointing at the day it should read, and the reads do not need to know which kind of day it is. The alternative is to pass a date through every reader, which touches the libpq and SQLite code for no gain. A copy requires the scratch database to be shared, so its pointer becomes a `shared_ptr`. The copy lives only as long as the run, so clearing `sets()` at the end still drops the database.

A small function, `dayRun`, turns a read into a registered benchmark for one of the two days. The account set is still looked up, and made the first time, before the read enters its timing loop. Copying a pointer, two dates and a number there also stays outside the measured part.

The full-day benchmarks keep the names `daylist`, `plain` and `qtdriver`, and the others get the suffix `_empty`. A filter such as `daylist/sqlite` therefore still selects just the full day. A broader filter such as `daylist` selects both now, which seems acceptable, since whoever asks for the day list in general probably wants both figures.

Because the new figure relies on the row counts, `dayRun` compares the `rows` counter a read leaves with what its day holds, and skips the benchmark with an error when they differ. Today a read that returns nothing on the full day is timed and set against the list as if it were valid. The check sits after the read, so it adds nothing to the timed loop. If the read has already reported an error of its own, such as a failed connection, the library probably keeps the first message.

The existing summary line keeps its text and its condition. The empty-day line appears when all three empty-day times are there, and the per-bill line when the full-day times are there as well, so a filtered run prints no figures made from a missing time. A skipped benchmark probably reports a time of 0 and is left out by the same conditions. I print the empty-day times with one decimal, because an indexed read that finds nothing in SQLite may take only a few microseconds.

I print no ratio for the empty day and no ratio of the per-bill costs. The target belongs to the day with bills, and a ratio to a read that returns nothing would look alarming without meaning much. The per-bill cost of the plain read is a small difference between two measured times, and in a noisy smoke run it can come close to zero or even below it, so dividing by it would produce nonsense. Microseconds per bill stay readable in that case.

What a smoke run should pin down is that all six benchmarks finish on each engine without an error, that `rows` is 300 for the three full-day runs and 0 for the three empty-day runs, and that the additional lines are printed. A run with `QZ_BENCH_BILLS=100` is worth doing too: there the full day has 100 rows, and the empty day is 2020-01-02. Timings themselves should not be asserted, since smoke figures mean nothing.

@@ -7,8 +7,11 @@
 // same SELECT on a raw SqlQuery (Qt's driver, a variant per cell) is shown
 // beside. The account set holds QZ_BENCH_BILLS generated bills (default
 // 1,000,000), about 300 a day, made with one WITH RECURSIVE INSERT.
-// Target: <= 2x the plain read on SQLite and, when QZ_TEST_PGHOST names a
-// server, on PostgreSQL (wall time).
+// Each read also runs on the day after the last bill, which has none yet
+// (the list as the shop opens): that time is what an open costs before its
+// first bill, and what the full day takes beyond it is the cost of its bills.
+// Target, for the day with bills: <= 2x the plain read on SQLite and, when
+// QZ_TEST_PGHOST names a server, on PostgreSQL (wall time).
 
 #include "EnginePairMain.h"
 #include "app/front/DayListQueries.h"
@@ -42,9 +45,18 @@
     return ok && n > 0 ? n : qz::bench::sized(1000000, 3000);
 }
 
+// The bills of the day in the middle: a whole day's, or all there are.
+int dayBills()
+{
+    return qMin(billCount(), kPerDay);
+}
+
+// Every run reads a copy of its own, with `day` and `rows` set for it.
 struct AccountSet {
-    std::unique_ptr<test::ScratchDatabase> scratch;
-    QDate day; // a day in the middle
+    std::shared_ptr<test::ScratchDatabase> scratch;
+    QDate day;      // the day to read: one in the middle, or the empty one
+    int rows = 0;   // the bills of `day`
+    QDate emptyDay; // the day after the last bill
 };
 
 std::map<std::string, AccountSet> &sets()
@@ -58,7 +70,7 @@
     AccountSet &set = sets()[engine];
     if (set.scratch)
         return set;
-    set.scratch = std::make_unique<test::ScratchDatabase>(QString::fromStdString(engine), true);
+    set.scratch = std::make_shared<test::ScratchDatabase>(QString::fromStdString(engine), true);
     Database &db = set.scratch->db();
     const int n = billCount();
     const bool lite = db.dialect().isSQLite();
@@ -81,12 +93,35 @@
     if (!lite)
         db.exec(QStringLiteral("ANALYZE t_ReceptionMst"));
     set.day = kFirstDay.addDays(qMax(0, n / kPerDay / 2));
+    set.rows = dayBills();
+    // The last bill, n - 1, lies on day (n - 1) / kPerDay.
+    set.emptyDay = kFirstDay.addDays((n - 1) / kPerDay + 1);
     return set;
 }
 
-void dayList(benchmark::State &state, const std::string &engine)
-{
-    AccountSet &set = accountSet(engine);
+enum class ListDay { Full, Empty };
+using DayRead = void (*)(benchmark::State &, const AccountSet &);
+
+// The benchmark of one read on one kind of day ("<name>", or "<name>_empty"
+// for the day without bills). A read that gives another number of bills
+// than its day has is an error: its time would compare with nothing.
+bench::EngineRun dayRun(const std::string &name, ListDay which, DayRead read)
+{
+    return {which == ListDay::Empty ? name + "_empty" : name,
+            [which, read](benchmark::State &state, const std::string &engine) {
+                AccountSet set = accountSet(engine);
+                if (which == ListDay::Empty) {
+                    set.day = set.emptyDay;
+                    set.rows = 0;
+                }
+                read(state, set);
+                if (int(state.counters["rows"].value) != set.rows)
+                    state.SkipWithError("the read gave another number of bills than the day has");
+            }};
+}
+
+void dayList(benchmark::State &state, const AccountSet &set)
+{
     TADOConnection connection;
     connection.setParams(set.scratch->params());
     connection.Open();
@@ -108,9 +143,8 @@
                                 "WHERE m.INtime >= ? AND m.INtime < ? AND m.BillNo >= 'WX' AND m.BillNo < 'WY'";
 
 // The same rows and columns, bare: one indexed SELECT read to the end.
-void bareSelect(benchmark::State &state, const std::string &engine)
-{
-    AccountSet &set = accountSet(engine);
+void bareSelect(benchmark::State &state, const AccountSet &set)
+{
     Database db;
     db.open(set.scratch->params());
     SqlQuery q(db, QLatin1String(kBareSelect));
@@ -226,9 +260,8 @@
     state.counters["rows"] = rows;
 }
 
-void plainRead(benchmark::State &state, const std::string &engine)
-{
-    const AccountSet &set = accountSet(engine);
+void plainRead(benchmark::State &state, const AccountSet &set)
+{
     if (set.scratch->params().engine == Engine::PostgreSQL)
         plainLibpq(state, set);
     else
@@ -240,17 +273,36 @@
 int main(int argc, char **argv)
 {
     const bench::EngineRunOptions options{benchmark::kMicrosecond, false};
-    const bench::EngineRun list{"daylist", dayList}, plain{"plain", plainRead}, bare{"qtdriver", bareSelect};
+    const bench::EngineRun list = dayRun("daylist", ListDay::Full, dayList);
+    const bench::EngineRun plain = dayRun("plain", ListDay::Full, plainRead);
+    const bench::EngineRun bare = dayRun("qtdriver", ListDay::Full, bareSelect);
+    const bench::EngineRun listEmpty = dayRun("daylist", ListDay::Empty, dayList);
+    const bench::EngineRun plainEmpty = dayRun("plain", ListDay::Empty, plainRead);
+    const bench::EngineRun bareEmpty = dayRun("qtdriver", ListDay::Empty, bareSelect);
     return bench::runOnEngines(
-        argc, argv, {list, plain, bare},
+        argc, argv, {list, plain, bare, listEmpty, plainEmpty, bareEmpty},
         [&](bench::RatioReporter &r, const std::string &e) {
-            const double l = r.standingTime(bench::reportedName(list, e, options));
-            const double p = r.standingTime(bench::reportedName(plain, e, options));
-            const double q = r.standingTime(bench::reportedName(bare, e, options));
+            const auto timeOf = [&](const bench::EngineRun &run) {
+                return r.standingTime(bench::reportedName(run, e, options));
+            };
+            const double l = timeOf(list), p = timeOf(plain), q = timeOf(bare);
             if (l > 0 && p > 0)
                 std::printf("%-9s %d bills: day list %.0f us, plain client-library read %.0f us, ratio %.2f "
                             "(target <= 2.00); the SELECT through Qt's driver %.0f us (%.2f of the plain read)\n",
                             e.c_str(), billCount(), l, p, l / p, q, q / p);
+            const double l0 = timeOf(listEmpty), p0 = timeOf(plainEmpty), q0 = timeOf(bareEmpty);
+            if (l0 <= 0 || p0 <= 0 || q0 <= 0)
+                return;
+            std::printf("%-9s empty day: day list %.1f us, plain client-library read %.1f us, "
+                        "the SELECT through Qt's driver %.1f us\n",
+                        e.c_str(), l0, p0, q0);
+            // No ratio here: the plain read's share of a bill is a small
+            // difference of two times, near zero in a noisy run.
+            const double bills = dayBills();
+            if (l > 0 && p > 0 && q > 0)
+                std::printf("%-9s each of the day's %.0f bills adds: day list %.2f us, plain client-library read "
+                            "%.2f us, the SELECT through Qt's driver %.2f us\n",
+                            e.c_str(), bills, (l - l0) / bills, (p - p0) / bills, (q - q0) / bills);
         },
         options, [] { sets().clear(); });
 }
